The update benchmarks measure a 32 MB program and no other size. A single size cannot show how much of an update's time is fixed, such as the request, the manifest check and the staging directory, and how much grows with the bytes. Please have the plain download, the verified download and the install copy each measured at 1 MB and 8 MB as well as at 32 MB, with throughput reported for the size actually moved. The size should appear in each result's name, so the names will change. The existing success checks must hold at every size.

Everything here hangs on one constant, kSize, which is 32 << 20, or 33,554,432 bytes. Program builds a string of that length, the loopback host serves it under one path, and the three benchmarks compare their outcomes with kSize and multiply it into SetBytesProcessed. The result is one time per benchmark, at one size.

One time at one size cannot be taken apart. If an update costs a fixed amount plus an amount per byte, a single measurement gives only the sum. The verified path does have work that is probably independent of the size: each iteration creates a StagingDirectory, and the signature covers a short manifest message rather than the program's bytes. At 32 MB that share is probably drowned by the transfer and the hashing, so a regression in it would be easy to miss. Several sizes let a reader see the fixed part at the small end and the per-byte part at the large end.

I make the size the benchmark's argument. A list, kSizes, holds 1 << 20, 8 << 20 and 32 << 20, and each benchmark registers it through ArgsProduct and reads its own size from state.range(0). The obvious alternative is an environment variable that overrides kSize. That would keep the result names, but it would still give one size per run, and comparing sizes would mean collecting several runs by hand. I also prefer ArgsProduct with a shared list to three Arg calls per benchmark, because the host has to register a page for exactly the same sizes, and one list keeps the two from drifting apart.

Program keeps a single buffer, as long as the largest entry of kSizes, and returns a std::string_view of its first size bytes. A separate string per size would hold the same leading bytes again, since each byte depends only on its index. I take the length from std::ranges::max, so the order of the list does not matter. Sha256Stream::Add already accepts a string_view, and pwrite needs only data() and size(). Page takes a std::string by value, so the host makes an explicit copy there; that copy happens once per size, when the fixture is built.

The served address has to differ by size. HttpFixture matches an exact path and ignores the query, so something like a size parameter in the query would return the same page for every size. I therefore put the size into the path through a small helper, FilePath, which both the host and the two download benchmarks call. All pages are registered before Start, as the fixture requires.

In BM_VerifiedDownload the size occurs in several places that must agree: the address, job.info.size, the hashed bytes, the signed manifest message and the final check on bytesTaken. RunUpdate works from the signed size and takes at most one byte more than that, so a leftover 32 MB value in any of these would make the smaller runs fail or measure the wrong thing. All of them now come from the one local size.

Take the smallest size as an example. Under the present lines there is no such run: job.info.size is always "33554432" and bytesTaken is always compared with 33,554,432. Under the new lines, the run with argument 1048576 downloads from "/file/1048576", gives "1048576" in the manifest field, hashes and signs for those 1,048,576 bytes, and calls SkipWithError unless bytesTaken is exactly 1,048,576. The run with argument 33554432 uses the same byte values and the same length as today, so its measurement should stay comparable with earlier ones.

Throughput needs the same care. SetBytesProcessed multiplies the iterations by kSize, and if that stayed while the transfer shrank to 1 MB, the reported rate would be 32 times too high without any error. Each benchmark now multiplies by its own size. In the install benchmark, the pwrite that fills the staging file also compares its result with the size of that run, so a short write skips that size only, and the comment there has to say so.

The visible change is in the names. With ArgName("bytes") the results read like BM_PlainDownload/bytes:33554432/real_time, where today there is no size part. A filter on the bare benchmark name still matches all three sizes, but a saved baseline compared by full name has to be matched to the 33554432 entry. The units and the use of real time stay as they are, and so do the error texts.

The checks inside the loops are what pins this down. Each benchmark should produce three results, none of them skipped, and the plain download should still demand Complete together with the exact byte count. Mixing the sizes in one process is safe for the shared files: DownloadFile empties an existing file when no resume offset is given, so a shorter download after a longer one leaves no tail, and the install target is removed before every copy.

@@ -1,4 +1,4 @@
-// The update's download: 32 MB from a loopback host written to a file as the
+// The update's download: 1 to 32 MB from a loopback host written to file as the
 // plain downloader does, against the same bytes taken by the update, which
 // also hashes them, caps them at the signed size and checks them against the
 // signed digest (it stops once they are verified, before the countdown).
@@ -8,9 +8,13 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/http_fixture.h"
 #include "update/download.h"
@@ -21,29 +25,39 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Serves the kSize bytes of Program (32 << 20 = 33,554,432) from a loopback host and times three
-// readers of them, each reporting kSize bytes per iteration as throughput. Program, FileHost and
-// Scratch each build their result on first call and return it afterwards, so the buffer, the
-// served file and the temporary directory are shared by all benchmarks. NullSink ignores progress
-// and countdown and turns the update's verification into a stop request on whichever stop_source
-// it currently points at.
-constexpr std::size_t kSize = std::size_t{32} << 20;
+// Serves the first bytes of Program from a loopback host, one page for each size of kSizes, and
+// times three readers of them at each size, reporting that size per iteration as throughput.
+// Program, FileHost and Scratch each build their result on first call and reuse it afterwards, so
+// the buffer, the served files and the temporary directory are shared by all benchmarks. NullSink
+// ignores progress and countdown and turns the update's verification into a stop request on
+// whichever stop_source it currently points at.
 
-const std::string& Program() {
+// The program sizes in bytes, the argument of every benchmark: the small ones show what an update
+// costs whatever its size, the large one what it costs per byte.
+const std::vector<std::int64_t> kSizes = {1 << 20, 8 << 20, 32 << 20};
+
+// The first `size` bytes of the program; `size` is one of kSizes.
+std::string_view Program(std::size_t size) {
     static const std::string bytes = [] {
-        std::string b(kSize, '\0');
+        std::string b(static_cast<std::size_t>(std::ranges::max(kSizes)), '\0');
         // Every byte is filled from its index; built once, then every caller shares this buffer.
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 31 + i / 4093);
         return b;
     }();
-    return bytes;
+    return std::string_view(bytes).substr(0, size);
 }
+
+// Where the host serves the program of `size` bytes.
+std::string FilePath(std::size_t size) { return "/file/" + std::to_string(size); }
 
 xinglan::test::HttpFixture& FileHost() {
     // Built and started on first call; later calls reuse the running host.
     static xinglan::test::HttpFixture* site = [] {
         auto* fixture = new xinglan::test::HttpFixture;
-        fixture->Page("/file", Program(), "application/octet-stream");
+        for (const std::int64_t entry : kSizes) {
+            const auto size = static_cast<std::size_t>(entry);
+            fixture->Page(FilePath(size), std::string(Program(size)), "application/octet-stream");
+        }
         fixture->Start();
         return fixture;
     }();
@@ -71,28 +85,30 @@
 };
 
 void BM_PlainDownload(benchmark::State& state) {
-    const std::string url = FileHost().Url("/file");
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string url = FileHost().Url(FilePath(size));
     for (auto _ : state) {
-        // Each iteration rewrites the same file; it passes only when Complete with exactly kSize
+        // Each iteration rewrites the same file; it passes only when Complete with exactly `size`
         // bytes.
         const auto outcome = xinglan::DownloadFile(url, Scratch() / "plain", {});
-        if (outcome.result != xinglan::DownloadResult::Complete || outcome.downloaded != kSize)
+        if (outcome.result != xinglan::DownloadResult::Complete || outcome.downloaded != size)
             state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_PlainDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDownload)->ArgName("bytes")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifiedDownload(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     fs::create_directories(Scratch() / "run");
     xinglan::UpdateJob job;
-    job.info.downloadAddress = FileHost().Url("/file");
+    job.info.downloadAddress = FileHost().Url(FilePath(size));
     job.info.version = "1.6";
     job.info.newFileName = "newver";
-    // The manifest carries the size as decimal text, here "33554432".
-    job.info.size = std::to_string(kSize);
+    // The manifest carries the size as decimal text, "33554432" for the largest.
+    job.info.size = std::to_string(size);
     xinglan::Sha256Stream hash;
-    hash.Add(Program());
+    hash.Add(Program(size));
     const xinglan::Sha256Digest digest = hash.Finish();
     job.info.digest = xinglan::Sha256Hex(digest);
     // A key pair of the benchmark's own signs the manifest.
@@ -101,7 +117,7 @@
     crypto_sign_keypair(pk, sk);
     // Built from the same version, file name, size and digest as job.info, so the signed message
     // agrees with the fields set above.
-    const std::string message = xinglan::UpdateManifestMessage("1.6", "newver", kSize, digest);
+    const std::string message = xinglan::UpdateManifestMessage("1.6", "newver", size, digest);
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
     char b64[128];
     // A 64-byte signature takes 89 base64 characters with its terminator, within b64's 128; the
@@ -117,23 +133,25 @@
         std::stop_source stop;
         sink.stop = &stop;
         const auto outcome = xinglan::RunUpdate(job, *staging, sink, stop.get_token());
-        if (outcome.bytesTaken != kSize) state.SkipWithError("download failed");
+        if (outcome.bytesTaken != size) state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_VerifiedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifiedDownload)->ArgName("bytes")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InstallVerifiedCopy(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string_view program = Program(size);
     // Staged once outside the loop; every iteration copies from this same descriptor.
     auto staging = xinglan::StagingDirectory::Create(Scratch());
-    // pwrite at offset 0 leaves the file offset untouched; a short write skips the whole
-    // benchmark.
-    if (::pwrite(staging->fd(), Program().data(), Program().size(), 0) != static_cast<ssize_t>(kSize)) {
+    // pwrite at offset 0 leaves the file offset untouched; a short write skips the benchmark at
+    // this size.
+    if (::pwrite(staging->fd(), program.data(), program.size(), 0) != static_cast<ssize_t>(size)) {
         state.SkipWithError("cannot write");
         return;
     }
     xinglan::Sha256Stream hash;
-    hash.Add(Program());
+    hash.Add(program);
     const xinglan::Sha256Digest digest = hash.Finish();
     const fs::path target = Scratch() / "installed";
     for (auto _ : state) {
@@ -142,9 +160,9 @@
         if (xinglan::InstallVerified(staging->fd(), digest, target, Scratch() / "none"))
             state.SkipWithError("install failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_InstallVerifiedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallVerifiedCopy)->ArgName("bytes")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
